The pool tests exercise pools only at the default capacity of 1000. A pool built with another capacity, a pooled class that declares its own and a PoolerBase subclass that sets its own all go unchecked, so a pool that ignored such a setting would still pass. Cover these three cases, including what happens to an object returned to a full pool and whether a take makes room again. Also correct the comment in the default-capacity PoolerBase test: it says the destroyed block is reset, while the test's own count says it is not.

There are three ways to give a pool a capacity other than the default. The EasyPooler constructor takes a fourth argument, a pooled class can declare kIdleCapacity, which poolOf passes on, and a PoolerBase subclass can call the protected setCapacity. The tests use none of them. makeProbePool passes three callbacks and stops there, so every pool it builds falls back to kPoolCapacity, which is 1000.

This matters because the setting could stop working without any test noticing. If the EasyPooler constructor dropped its capacity argument, or idleCapacityOf stopped finding the class's constant, each pool would simply keep 1000 objects, and that is what the present checks expect. The failure would show up only as memory held by idle objects, or as constant allocation in classes that ask for a larger pool.

A small example shows the difference. Suppose three Probe objects are taken from a pool built by makeProbePool and all three are given back. Today the pool has room for 1000, so idleCount is 3 and nothing is destroyed. With a capacity of 2 requested, idleCount has to be 2 and exactly one Probe has to be destroyed.

The simplest way to reach the constructor argument is a capacity parameter on makeProbePool that defaults to s::thread::kPoolCapacity. Existing calls without an argument then get the same pool as before, and the three callbacks stay in one place. A second helper for small pools would repeat the casts from void* for no benefit.

For EasyPooler I want the boundary checked from both sides. With capacity 2, giving back two objects must destroy nothing, and only the third return destroys one. That pair of checks catches a comparison that is off by one in either direction. The reset count must reach 3, because EasyPooler resets the surplus object as well before destroying it.

It also matters which object is refused. The surplus one should be the newcomer, and the two already kept should still come out newest first. So after the third return, the next takes must yield second and then first, with the created count still at 3. If the pool evicted its oldest entry instead, the idle count would look right but these pointer checks would fail. The refused pointer itself is never compared or dereferenced afterwards, since its object is gone.

A pool of capacity 1 is a convenient place for two related cases. The first is dispose on a full pool: the slot must still become null even though the object is destroyed instead of kept. The second is that being full is not permanent. Once the idle object is taken, idleCount is 0, and giving the object back brings it to 1 without another destruction.

The class-level pool needs a class that declares kIdleCapacity. Putting that constant on Probe would change the pool that other tests take from, so I prefer a separate class, ScarceProbe, with a capacity of 2. It keeps its own static Counters, because the shared counters object also counts every Probe, and a test on a class pool could not otherwise rely on exact figures.

Class pools are never torn down, so the ScarceProbe test must not assume an empty pool at the start. If the tests are repeated in one process, two idle objects may already be waiting. Taking three objects empties the pool in either case, and releasing three keeps two and destroys one. The checks on idle objects, destructions and resets therefore hold on each run, whereas a check on the number created would not, so I leave that one out. The same test can confirm that Probe, which declares nothing, still gets kPoolCapacity.

PoolerBase differs from EasyPooler in a way the tests should state plainly. Without a size limit it keeps one object more than its capacity: the existing test gives back 1002 blocks and expects 1001 idle and one destroyed. If the same rule applies to a capacity of 2, three blocks are kept and the fourth is destroyed. I cannot confirm that from the header alone, but capacity_ is the member setCapacity writes, and the count limit is probably compared against it.

The comment in that existing test is wrong. It says all blocks are reset first, including the destroyed one, yet the test expects 1001 resets for 1002 returns. One return therefore involves no reset, and since kept objects are reset on entry, it must be the refused block. The assertion is right and the comment should follow it. The new small-capacity test pins the same point: resets stays at 3 when the fourth block is refused.

Because setCapacity is protected, BlockPooler needs a constructor that calls it. I considered one constructor with a default argument of kPoolCapacity, but then each BlockPooler would set its capacity explicitly, and the 1002-block test would no longer prove anything about PoolerBase's own initial value. So the default constructor stays defaulted, and a separate explicit constructor takes the capacity.

After the refusal, the PoolerBase test should take one block and return it. The count goes from 3 to 2 and back to 3, the block is reset once more, which brings resets to 4, and destroyed stays at 1. I don't assert which block comes out, because the header promises no order for PoolerBase. I also leave the size limit off here, since its effect on the count limit is a separate question.

The comment at the top of the file also needs to say more. It speaks of a capacity without saying what it is or who can change it, and it does not mention that PoolerBase keeps one extra. With the new cases in place, a reader needs those facts to understand why a capacity of 2 leads to two idle objects in one test and three in another.

@@ -4,7 +4,10 @@
  * make; and PoolerBase with and without a size limit. A global Counters record lets the tests see
  * how many Probe objects were built, destroyed and reset. Tests that count exactly clear it and
  * use a pool of their own. An object given back is reset and kept for the next take, newest first,
- * up to a capacity. Any object beyond that capacity, or above the size cap, is destroyed.
+ * up to a capacity. Any object beyond that capacity, or above the size cap, is destroyed. The
+ * capacity is 1000 unless the EasyPooler's constructor, the pooled class or the PoolerBase subclass
+ * sets another; PoolerBase without a size limit keeps one object more than its capacity.
+ * ScarceProbe, whose class pool keeps only two, has counters of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +51,23 @@
   int value = 0;
 };
 
+// A poolable class that declares how many idle objects its class pool keeps. It counts apart from
+// Probe, so a test can check exact counts on its class pool.
+class ScarceProbe final : public s::thread::PooledObject<ScarceProbe, ProbeBase> {
+ public:
+  static constexpr char16_t kRegistrationName[] = u"s_test_ScarceProbe";
+  static constexpr int kIdleCapacity = 2;
+  ScarceProbe() { ++counts.created; }
+  ~ScarceProbe() override { ++counts.destroyed; }
+  void reset() override { ++counts.resets; }
+  static inline Counters counts;
+};
+
 // A pool of its own so each test starts from nothing.
-EasyPooler makeProbePool() {
+EasyPooler makeProbePool(int capacity = s::thread::kPoolCapacity) {
   // The pool deals only in void*, so each callback casts back to Probe.
   return EasyPooler([]() -> void* { return new Probe(); }, [](void* p) { delete static_cast<Probe*>(p); },
-                    [](void* p) { static_cast<Probe*>(p)->reset(); });
+                    [](void* p) { static_cast<Probe*>(p)->reset(); }, capacity);
 }
 
 TEST(EasyPooler, KeepsAtMostCapacityAndDestroysTheRest) {
@@ -72,6 +87,51 @@
   }
   // Destroying the pool destroys every idle object.
   EXPECT_EQ(counters.destroyed, 1001);
+}
+
+TEST(EasyPooler, KeepsAsManyAsTheCapacityItWasGiven) {
+  counters = {};
+  {
+    EasyPooler pool = makeProbePool(2);
+    EXPECT_EQ(pool.capacity(), 2);
+    void* first = pool.take();
+    void* second = pool.take();
+    void* third = pool.take();
+    pool.giveBack(first);
+    pool.giveBack(second);
+    EXPECT_EQ(pool.idleCount(), 2);
+    EXPECT_EQ(counters.destroyed, 0) << "filling the pool exactly destroys nothing";
+    pool.giveBack(third);
+    EXPECT_EQ(pool.idleCount(), 2);
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(counters.resets, 3);
+    // The newcomer was refused; the two kept before it are still there, newest first.
+    EXPECT_EQ(pool.take(), second);
+    EXPECT_EQ(pool.take(), first);
+    EXPECT_EQ(counters.created, 3);
+    pool.giveBack(first);
+    pool.giveBack(second);
+  }
+  EXPECT_EQ(counters.destroyed, 3);
+}
+
+TEST(EasyPooler, FullPoolClearsADisposedSlotAndHasRoomAfterATake) {
+  counters = {};
+  EasyPooler pool = makeProbePool(1);
+  void* kept = pool.take();
+  void* slot = pool.take();
+  pool.giveBack(kept);
+  // The pool is full, so the disposed object is destroyed, but its slot is cleared all the same.
+  pool.dispose(&slot);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(pool.idleCount(), 1);
+  EXPECT_EQ(counters.destroyed, 1);
+  // Taking the idle object makes room for one again.
+  EXPECT_EQ(pool.take(), kept);
+  EXPECT_EQ(pool.idleCount(), 0);
+  pool.giveBack(kept);
+  EXPECT_EQ(pool.idleCount(), 1);
+  EXPECT_EQ(counters.destroyed, 1);
 }
 
 TEST(EasyPooler, LastInFirstOutAndResetOnReturn) {
@@ -143,6 +203,23 @@
   again->release();
 }
 
+TEST(ClassPool, KeepsAsManyAsTheClassDeclares) {
+  EasyPooler& pool = s::thread::poolOf<ScarceProbe>();
+  EXPECT_EQ(pool.capacity(), 2);
+  // Probe declares no capacity, so its class pool has the default.
+  EXPECT_EQ(s::thread::poolOf<Probe>().capacity(), s::thread::kPoolCapacity);
+
+  ScarceProbe::counts = {};
+  ScarceProbe* probes[3];
+  // Three takes empty the pool even if an earlier run left two idle objects in it.
+  for (ScarceProbe*& probe : probes) probe = ScarceProbe::create();
+  EXPECT_EQ(pool.idleCount(), 0);
+  for (ScarceProbe* probe : probes) probe->release();
+  EXPECT_EQ(pool.idleCount(), 2);
+  EXPECT_EQ(ScarceProbe::counts.destroyed, 1);
+  EXPECT_EQ(ScarceProbe::counts.resets, 3);
+}
+
 TEST(Owned, ReleasesOnceAndHandsOver) {
   EasyPooler& pool = s::thread::poolOf<Probe>();
   Probe::create()->release();  // at least one idle object, whatever ran before
@@ -171,6 +248,9 @@
 // A size-limited pool of raw blocks whose size is the first int of the block.
 class BlockPooler final : public s::thread::PoolerBase {
  public:
+  // Leaves the capacity as PoolerBase sets it.
+  BlockPooler() = default;
+  explicit BlockPooler(int capacity) { setCapacity(capacity); }
   // destroyIdle is called from this class's own destructor, where destroyObject still dispatches
   // to this class's override.
   ~BlockPooler() override { destroyIdle(); }
@@ -191,12 +271,33 @@
 
 TEST(PoolerBase, WithoutSizeLimitKeepsUpToOneOverCapacity) {
   BlockPooler pool;
-  // After 1002 returns, 1001 are kept and one is destroyed. All of them are reset first, including
-  // the destroyed one.
+  // After 1002 returns, 1001 are kept and one is destroyed. Unlike EasyPooler, this pool resets
+  // only the blocks it keeps, not the destroyed one.
   for (int i = 0; i < 1002; ++i) pool.giveBack(block(1));
   EXPECT_EQ(pool.idleCount(), 1001);
   EXPECT_EQ(pool.destroyed, 1);
   EXPECT_EQ(pool.resets, 1001);
+}
+
+TEST(PoolerBase, CapacitySetBySubclassKeepsOneOver) {
+  BlockPooler pool(2);
+  EXPECT_EQ(pool.capacity(), 2);
+  for (int i = 0; i < 3; ++i) pool.giveBack(block(1));
+  EXPECT_EQ(pool.idleCount(), 3);
+  EXPECT_EQ(pool.destroyed, 0);
+  EXPECT_EQ(pool.resets, 3);
+  // The fourth block is destroyed without a reset.
+  pool.giveBack(block(1));
+  EXPECT_EQ(pool.idleCount(), 3);
+  EXPECT_EQ(pool.destroyed, 1);
+  EXPECT_EQ(pool.resets, 3);
+  // A take makes room, so the block that comes back is reset and kept.
+  void* taken = pool.take();
+  EXPECT_EQ(pool.idleCount(), 2);
+  pool.giveBack(taken);
+  EXPECT_EQ(pool.idleCount(), 3);
+  EXPECT_EQ(pool.destroyed, 1);
+  EXPECT_EQ(pool.resets, 4);
 }
 
 TEST(PoolerBase, SizeLimitRefusesLargeObjectsAndCapsTheTotal) {
